The OCI archive fuzz target trips over its own check when an archive contains a directory its owner may not read or enter. The walk over the unpacked tree then throws, or silently checks nothing. It should check such trees fully and leave their directories removable, so that aborts point at real defects in unpacking.

After `Untar`, the target walks `out` with a `recursive_directory_iterator` and checks that each entry is a directory or a regular file. `Untar` is documented to apply the archive's permission bits, so a raw tar input can choose directory modes that lock out an ordinary user. The `ec` passed to the iterator covers only its construction, because the range-for advances with the throwing `operator++`. An unreadable subdirectory therefore ends in an uncaught `filesystem_error`, which libFuzzer reports as a crash although unpacking did nothing wrong. If `out` itself is unreadable, which an entry for the archive's root can probably cause, the error goes into `ec`, the loop body never runs and the tree goes unchecked.

Passing `skip_permission_denied` would stop the exception, but it would also hide whatever lies inside the locked directory, and that content is what the check is for. I prefer to add the owner's read, write and search bits to each directory before the iterator enters it. The recursive iterator descends only when it is advanced, so changing the mode in the loop body is early enough. The root needs the same treatment before the iterator is constructed. The type check has to come first and use `symlink_status`, because `fs::permissions` follows symbolic links and must not touch a link's target.

Take an archive with directory `a` of mode 0000, run without root privileges. Today `a` passes the type check, and the next step throws on permission denied. With the new walk `a` becomes 0700 and its contents are checked. With mode 0500 and a file `a/b`, today's walk succeeds, but the directory stays unwritable, so `a/b` cannot be deleted. The target probably clears `out` before the next input, in which case the failure would be blamed on the wrong input. With the owner's write bit added, that removal can work.

The walk runs whether or not `unpacked` holds a value, so a partly unpacked tree is opened up too. The later `oci:` reads see directories with these wider modes, which lets them reach more code, while regular files keep their modes. Useful corpus seeds are raw tars with a 0000 directory, a non-empty 0500 directory and a 0000 root entry, each followed by another input and run as an ordinary user, since root bypasses these permission checks.

@@ -40,6 +40,25 @@
   (void)(*src)->Close();
 }
 
+// Checks that the tree at root holds only directories and regular files. The
+// archive chooses the permission bits of its directories, so each one is made
+// accessible to its owner before the walk enters it; removing the tree before
+// the next input needs that as well.
+void checkTree(const std::string& root) {
+  const auto makeAccessible = [](const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    Check(!ec, kTarget, "cannot make an unpacked directory accessible");
+  };
+  makeAccessible(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status st = e.symlink_status();
+    Check(fs::is_directory(st) || fs::is_regular_file(st), kTarget,
+          "unpacking created something other than a file or directory");
+    if (fs::is_directory(st)) makeAccessible(e.path());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +89,7 @@
       const std::string n = e.path().filename().string();
       Check(n == "archive.tar" || n == "out", kTarget, "unpacking created something outside its destination");
     }
-    for (const auto& e : fs::recursive_directory_iterator(out, ec))
-      Check(fs::is_directory(e.symlink_status()) || fs::is_regular_file(e.symlink_status()), kTarget, "unpacking created something other than a file or directory");
+    checkTree(out);
     if (unpacked) {
       walk(ctx, sys, "oci:" + out);
       walk(ctx, sys, "oci:" + out + ":latest");
